The Privacy Zone login tests spell out the same two things by hand in several places. Three of them take a descriptor snapshot and build and open a device handle on it with identical access and share flags. Two tests also write out the full command sequence of a switch made in a secure session of its own. A change to either has to be repeated consistently in every copy, and a missed one is easy to overlook. Please have each stated once and shared, with the same checks, the same strictness and the same behaviour when the drive cannot be opened.

Two pieces of knowledge are repeated in these tests. The first is how to get an open handle on the drive: call `m_impl->snapshot()`, construct a `CDeviceHandle` on the resulting descriptor with read and write access and both share flags, then call `open(0, -1)`. `capacity()` does this, the raw 0x0042 check in the wrong-password test does it, and so does the session object test. The second is the list of codes that a zone switch leaves in the drive's log when it gets a session of its own.

The handle copies differ only in how they react to a failed open. `capacity()` returns 0, while the two tests stop with an `ASSERT_NE` against `INVALID_HANDLE_VALUE`. Everything before that point is the same, so it can move into one place as long as the reaction stays with the caller. An assertion inside a shared helper would be wrong for `capacity()`, which has to return a value and uses 0 as its failure answer.

The handle keeps a pointer to the descriptor it was built from, which rules out the simplest helper. A function that returned only a `CDeviceHandle` would leave it pointing at a local `CDeviceParams` that is already gone. The class also documents that a copy of an open handle does not close it, so passing handles around by value is a poor idea in any case. The descriptor and the handle have to live together.

I therefore put both into a small struct in the fixture, `OpenUnit`, whose constructor takes the snapshot, builds the handle and opens it. `params` is declared before `handle`, so it is constructed first and destroyed last, and the pointer is valid for the handle's whole life. Copying is deleted, because a copied object would hold a handle that points into the source object. A helper that fills in a caller's descriptor and handle would also work, but each caller would still have to declare both in the right order, which is much of what is repeated today.

The constructor ignores the result of `open`, and callers ask `isOpen()` instead. That is the same question: `CDeviceHandle::isOpen()` compares the stored handle with `INVALID_HANDLE_VALUE`, and `open` answers that value when the handle stays closed. `capacity()` still returns 0 before it asks for the sector interface, and the tests still stop at an assertion. The failure text changes from a handle comparison to a false `isOpen()`, which says the same thing more directly.

`capacity()` must keep opening the unit anew on each call, because its purpose is to read the size the drive reports now rather than one from before a switch. A single open handle stored in the fixture would save more code, but it would lose that property and would also keep the drive open during logins that try to lock its volumes. Constructing an `OpenUnit` locally keeps the lifetime as short as it is today. If `capacityKB` answers 65536, the function gives 65536 * 1024 = 67108864 before and after; if the open fails, it gives 0 in both cases.

In the wrong-password test the handle lives in an inner block, so it closes before the state rows are read. The `OpenUnit` takes its place in that same block and goes at the same closing brace. The raw command still carries the correct password and is still expected to be refused, so the check keeps its meaning: the refusal comes from how the command was sent and not from its contents.

The session object test probably uses its handle in several later calls, so I keep the local name `handle` there as a reference to `unit.handle`. This leaves the rest of the test untouched. The session is still declared after the object that owns the handle, so it is destroyed first, as it is now.

The command sequence is the other copy. The login test lists 0x0040, 0x0040 and 0x0360, followed by 0x0101 to 0x0108, 0x0352, 0x0042 and 0x0109. The session object test lists the same eleven codes without the three in front. If the expected session sequence ever changed, both lists would need the same correction, and nothing in the code says that one is the tail of the other.

A free function, `sessionSwitchCodes`, now holds those eleven codes and appends them to whatever the caller passes in. With `{0x0040, 0x0040, 0x0360}` it gives the fourteen codes that the login test expects, in the same order. With no argument it gives exactly the eleven codes that `executeSecure` has to produce. I keep the codes as literals instead of generating the handshake steps in a loop, because an expectation in a test should be readable at a glance and should not contain logic of its own. I also leave out parameters for the start command and the inner command, since both uses have 0x0352 and 0x0042 and a parameter that never varies would only be noise.

Both tests still compare the whole vector with `EXPECT_EQ`, so an extra, missing or reordered command fails them as before. The comment in the login test repeats the session sequence in words; that description belongs beside the function now, and the test's comment only has to explain the three codes that come first and why the comparison is exact. The risk in sharing an expectation is that one wrong edit affects two tests, but both would then fail against the drive's actual log, so the mistake would show immediately.

No new test is needed, because no behaviour of the toolkit or of the simulated drive changes. What has to hold is that the existing cases still pin down the same facts: the fourteen codes of a login, the eleven codes of a single secure command, the refused clear switch and the capacity after a login. No new header is needed either, since the types and calls involved are already in use here, and `isOpen()` is part of the handle's public interface.

@@ -67,6 +67,15 @@
     bool good;
     bool deciphered;
 };
+
+// The codes the drive logs when a zone switch gets a secure session of its own: the eight handshake
+// steps 0x0101 to 0x0108, the start 0x0352, the switch 0x0042 and the close 0x0109. They are
+// appended to `codes`, which holds what the caller expects ahead of the handshake.
+std::vector<uint16_t> sessionSwitchCodes(std::vector<uint16_t> codes = {}) {
+    codes.insert(codes.end(), {0x0101, 0x0102, 0x0103, 0x0104, 0x0105, 0x0106, 0x0107, 0x0108,
+                               0x0352, 0x0042, 0x0109});
+    return codes;
+}
 
 // A test has to call makeZoneDrive before any other helper that touches the drive: m_fw, m_impl
 // and m_deposit stay empty until it has run to its end. Helpers that use ASSERT return void,
@@ -161,17 +170,35 @@
         EXPECT_EQ(m_deposit->isLoggedIn(in), ZYK_OK);
         return in;
     }
-    // Opens a fresh handle on each call, so the size is the one the drive reports now and not one
+    // The drive opened for reading and writing, on a copy of its descriptor as it is now; the
+    // handle closes when the object goes. A failed open is not reported here, because callers
+    // react to it differently: each one checks isOpen() first.
+    struct OpenUnit {
+        explicit OpenUnit(const zyk::CZYKImpl& device)
+            : params(device.snapshot()),
+              handle(&params, true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE) {
+            handle.open(0, -1);
+        }
+        // A copy's handle would point at the descriptor of the object it was copied from.
+        OpenUnit(const OpenUnit&) = delete;
+        OpenUnit& operator=(const OpenUnit&) = delete;
+
+        bool isOpen() const { return handle.isOpen(); }
+
+        // The handle keeps a pointer to params, so params has to be made first and go last; keep
+        // the two in this order.
+        zyk::CDeviceParams params;
+        zyk::CDeviceHandle handle;
+    };
+    // Opens the unit anew on each call, so the size is the one the drive reports now and not one
     // from before a switch. The result is in bytes, and 0 stands for a failed open or a missing
     // sector interface. The cast comes before the multiplication so that it is done in 64 bits.
     uint64_t capacity() {
-        zyk::CDeviceParams params = m_impl->snapshot();
-        zyk::CDeviceHandle handle(&params, true, GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE);
-        if (handle.open(0, -1) == INVALID_HANDLE_VALUE)
+        OpenUnit unit(*m_impl);
+        if (!unit.isOpen())
             return 0;
         zyk::CSectorIO* io = zyk::CVersionFactory::Instance()->getSectorIO();
-        return io ? uint64_t(io->capacityKB(handle)) * 1024 : 0;
+        return io ? uint64_t(io->capacityKB(unit.handle)) * 1024 : 0;
     }
 
     std::shared_ptr<qmsim::DriveFirmware> m_fw;
@@ -186,12 +213,10 @@
     EXPECT_TRUE(has(listRoot('E'), "public.txt"));
     m_fw->commandLog().clear();
     ASSERT_EQ(login(), ZYK_OK);
-    // The zone status is asked twice and the configuration once, then come the eight handshake
-    // steps 0x0101 to 0x0108, the start 0x0352, the switch 0x0042 and the close 0x0109. The whole
-    // vector is compared, so an extra, lost or reordered command fails the test.
-    std::vector<uint16_t> expected{0x0040, 0x0040, 0x0360, 0x0101, 0x0102, 0x0103, 0x0104,
-                                   0x0105, 0x0106, 0x0107, 0x0108, 0x0352, 0x0042, 0x0109};
-    EXPECT_EQ(codes(), expected);
+    // The zone status is asked twice and the configuration once, then the switch is made in a
+    // session of its own. The whole vector is compared, so an extra, lost or reordered command
+    // fails the test.
+    EXPECT_EQ(codes(), sessionSwitchCodes({0x0040, 0x0040, 0x0360}));
     for (const Entry& e : privateLog()) {
         EXPECT_TRUE(e.good) << e.code;
         // Only the switch, which carries the password, may arrive enciphered; the handshake, the
@@ -281,15 +306,15 @@
     // A raw 0x0042 in clear to the mode-1 drive is refused and not counted.
     ASSERT_EQ(0, runQmsim("drive state z failed_attempts=0").status);
     {
-        zyk::CDeviceParams params = m_impl->snapshot();
-        zyk::CDeviceHandle handle(&params, true, GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE);
-        ASSERT_NE(handle.open(0, -1), INVALID_HANDLE_VALUE);
+        OpenUnit unit(*m_impl);
+        ASSERT_TRUE(unit.isOpen());
         // The password is the right one, so the refusal can only come from the way the command was
         // sent. The counter set to 0 just before makes a wrongly counted attempt visible.
         std::vector<BYTE> b = block(kPassword);
         zyk::CPrivateCommand0042 raw(b.data());
-        EXPECT_FALSE(zyk::CVersionFactory::Instance()->getCommandExecutor(handle)->execute(handle, raw));
+        EXPECT_FALSE(zyk::CVersionFactory::Instance()
+                         ->getCommandExecutor(unit.handle)
+                         ->execute(unit.handle, raw));
     }
     EXPECT_EQ(stateRow("failed_attempts"), "0");
     EXPECT_EQ(stateRow("side"), "public");
@@ -462,10 +487,9 @@
 
 TEST_F(PrivacyZoneLoginTest, SessionObjectsOpenRunAndClose) {
     makeZoneDrive("4.30", 1);
-    zyk::CDeviceParams params = m_impl->snapshot();
-    zyk::CDeviceHandle handle(&params, true, GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(handle.open(0, -1), INVALID_HANDLE_VALUE);
+    OpenUnit unit(*m_impl);
+    ASSERT_TRUE(unit.isOpen());
+    zyk::CDeviceHandle& handle = unit.handle;
     zyk::CSecureSession session(m_impl.get());
     ASSERT_TRUE(session.hasHostKeys());
     EXPECT_EQ(session.sessionSecret(), nullptr);
@@ -479,9 +503,7 @@
     // command and closes again, which is why the session is inactive and without a secret
     // afterwards.
     EXPECT_EQ(zyk::executeSecure(toPublic, handle, start, session), ZYK_OK);
-    std::vector<uint16_t> expected{0x0101, 0x0102, 0x0103, 0x0104, 0x0105, 0x0106,
-                                   0x0107, 0x0108, 0x0352, 0x0042, 0x0109};
-    EXPECT_EQ(codes(), expected);
+    EXPECT_EQ(codes(), sessionSwitchCodes());
     EXPECT_FALSE(session.isActive());
     EXPECT_EQ(session.sessionSecret(), nullptr);
 
